When memory runs out in the middle of an edit, the undo step can stop matching the text. A step is recorded before the removed text is copied into it and before the new text is in place, so a later undo can delete text for good or reach past the end. Undoing a whole-text change can lose the current text if rebuilding the line index fails. After a failed allocation at these points, the undo step, the line index, the colours and the modified flag should still describe the text that is there, and the failure should still reach the caller.

The weak spot is the order in which the engine records things and does things. Remember empties `undo`, puts a fresh step in its place and fills in `at`, `inserted` and `typing`. Only then does it call `AppendRange` to copy the removed bytes. That copy needs memory, probably by way of an allocation that throws. If it throws, the step already sits in `undo` and describes an edit that has not happened.

Take the text "hello world", 11 bytes long, and replace the 5 bytes at 6 with "there". If `AppendRange` throws before copying anything, the text is still "hello world", but `undo` holds `at` 6, `inserted` 5 and an empty `removed`. An undo that follows this step takes 5 bytes away at 6 and puts nothing back, so "world" is gone. The user is left with "hello " after an undo of something that never took place. With the step built in a local variable and moved into `undo` last, the same failure leaves the earlier step where it was. That earlier step still fits, because the text has not changed.

The second window is in Replace, between `text.Erase` and `text.Insert`. With the same example, let `Insert` throw without adding anything. The text is now "hello ", 6 bytes long, the step claims 5 inserted bytes at 6, and neither `AfterReplace` nor `colours.Replace` has run. An undo would reach for bytes 6 to 11 of a 6-byte text. The line index has had its `BeforeReplace` call without the matching second half, and the colours still cover 11 bytes.

I considered putting the old bytes back when `Insert` fails, so that Replace would change either everything or nothing. That means another insertion at the moment when memory has just run out, so the recovery could fail for the same reason. Inserting the new bytes before erasing the old ones is the other obvious order, but it makes the text temporarily longer than the finished edit, possibly beyond the allowed size. Settling on what is really in the text needs neither of these.

So the failure path measures instead of assuming. The bytes that now stand in the edited range number `Length() - (oldLength - removed)`. In the example that is 6 - (11 - 5), which is 0. The step's `inserted` drops from 5 to 0, and the lines and colours are told that 5 bytes were replaced by 0. An undo then has "world" to put back at 6. The measure also holds if `Insert` gets some pieces in before it throws, and if `Erase` throws with everything still there, because in both cases it counts what occupies the range. It does assume that `Length()` stays truthful when the storage throws, which still has to be checked in TextStorage.

Typed runs need the same correction. When typing continues a run, Remember adds `inserted` to the existing step before the bytes arrive. Suppose a run of 4 bytes is to grow by 1 and the insertion fails with nothing added. Today the step says 5 while only 4 typed bytes exist. Subtracting `inserted - landed` works for a fresh step and for a grown one, since both have had the full `inserted` counted in, so the run goes back to 4.

One case leaves a step with nothing in it, namely a failed pure insertion that started a new step. Its `removed` is empty and its `inserted` falls to 0, so it would offer an undo that does nothing, and I drop it. The earlier step has already been replaced by then and is not recovered, which I accept because having no undo is honest and a wrong one is not. In that case the text is untouched, so `colours.Replace` is skipped and `modified` keeps its value. `AfterReplace` is still called, because `BeforeReplace` has already run. I expect it to cope with two zero lengths, but that is worth confirming.

UndoWholeText has the most costly failure. It moves the current text into a local `next`, moves the old text in and then rebuilds `lines` piece by piece, and only after that does `next` reach `undo`. If `Appended` throws, `next` is destroyed on the way out and takes the current text with it. With a current text of "new" and a step holding "old text", "new" is lost for good and the index is half built. If the index is built from `step.removed` before anything moves, the same failure leaves "new" in `text` and "old text" in the step. It also comes before the `AnnounceChange` call, so no change is announced that does not follow.

Both UndoWholeText and Adopt then call `colours.Reset`, which may allocate as well. In Adopt it runs before `undo.reset()`, so a failure there leaves a step for the old text beside the new text. I put the reset of the colours last in both functions. The text, lines, undo step and modified flag then agree by that point. The colours alone can be stale if `Reset` itself fails, and repairing that would need a stronger promise from the colour runs.

There is a price. Remember now keeps the earlier step alive while it copies the removed bytes, so two steps exist for a moment. For large deletions this raises the memory peak, but releasing the earlier step first would throw away a valid undo whenever the copy fails. The whole-text case still moves its blocks instead of copying them. The failure is rethrown, so a caller that handles it today still receives it, and successful edits give the same text, index, colours and step as before.

A test should make allocations fail at a chosen count and repeat an edit for each count. For failures in the undo copy, it should check that the text and the earlier step are unchanged. For failures in `Insert`, it should check that the step's `inserted` matches the bytes present and that an undo gives back "hello world". For a whole-text undo whose indexing fails, it should check that both the current text and the step's text survive. The ordinary paths deserve a check too, especially a typed run over several insertions and a replacement of the whole text.

@@ -3,11 +3,30 @@
  * modified flag in step. Replace checks the size, announces the change and records undo. It then
  * edits text, lines and colours in that order. Adopt and UndoWholeText swap in a whole text and
  * rebuild what depends on it.
+ *
+ * Allocations can fail. A failed undo copy, insertion or indexing of a restored text still leaves
+ * an undo step, lines and colours that fit the text, and the exception goes on to the caller.
  */
 #include "editor/engine/engine_state.h"
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Builds the line index of a whole text from nothing.
+LineIndex IndexLines(TextStorage& source) {
+  LineIndex index;
+  Position base = 0;
+  for (const TextStorage::Piece& piece : source.Pieces(0, source.Length())) {
+    index.Appended(piece.data, piece.size, base);
+    base += piece.size;
+  }
+  index.FinishAppending();
+  return index;
+}
+
+}  // namespace
 
 PositionRange EngineState::Resolve(PositionRange range) const {
   Position end = range.end < 0 ? Length() : Clamp(range.end);
@@ -43,10 +62,26 @@
   Position oldLength = Length();
   bool tookAll = Remember(at, removed, inserted, action);
   lines.BeforeReplace(at, removed);
-  // When Remember moved the whole text into the undo step, `text` is already empty and nothing is
-  // left to erase.
-  if (!tookAll) text.Erase(at, removed);
-  text.Insert(at, pieces, count);
+  try {
+    // When Remember moved the whole text into the undo step, `text` is already empty and nothing is
+    // left to erase.
+    if (!tookAll) text.Erase(at, removed);
+    text.Insert(at, pieces, count);
+  } catch (...) {
+    // The edit stopped part way. Count the bytes that now stand in the edited range and settle
+    // everything on those: with length 11, 5 removed and 6 left, none came in.
+    Position landed = Length() - (oldLength - removed);
+    if (undo) {
+      undo->inserted -= inserted - landed;
+      // A step that holds nothing would offer an undo that does nothing.
+      if (undo->inserted == 0 && undo->removed.Length() == 0) undo.reset();
+    }
+    bool changed = removed > 0 || landed > 0;
+    if (changed) modified = true;
+    lines.AfterReplace(at, removed, landed, text);
+    if (changed) colours.Replace(at, removed, landed, textFormat.colour, oldLength);
+    throw;
+  }
   lines.AfterReplace(at, removed, inserted, text);
   colours.Replace(at, removed, inserted, textFormat.colour, oldLength);
   modified = true;
@@ -65,47 +100,47 @@
     undo->inserted += inserted;
     return false;
   }
-  undo.reset();
-  UndoStep& step = undo.emplace();
+  // The step is built aside and recorded last. If copying the removed text fails, the earlier step
+  // stays, and it still fits the unchanged text.
+  UndoStep step;
   step.at = at;
   step.inserted = inserted;
   step.typing = typing;
-  // The whole text goes: its blocks move to the step instead of being copied.
-  if (removed > 0 && removed == Length()) {
+  bool takesAll = removed > 0 && removed == Length();
+  if (takesAll) {
+    // The whole text goes: its blocks move to the step instead of being copied.
     step.removed = std::move(text);
     text = TextStorage();
-    return true;
+  } else {
+    step.removed.AppendRange(text, at, at + removed);
   }
-  step.removed.AppendRange(text, at, at + removed);
-  return false;
+  undo = std::move(step);
+  return takesAll;
 }
 
 void EngineState::Adopt(TextStorage&& newText, LineIndex&& newLines) {
   AnnounceChange(0, Length(), newText.Length());
   text = std::move(newText);
   lines = std::move(newLines);
-  colours.Reset(Length());
   anchor = caret = 0;
+  // The undo step fits only the old text, so it goes before the colours, whose reset can fail.
   undo.reset();
   modified = true;
+  colours.Reset(Length());
 }
 
 bool EngineState::UndoWholeText(UndoStep& step) {
   if (!Fits(Length(), static_cast<std::size_t>(step.removed.Length()))) return false;
+  // Indexing can fail, so it comes before any text moves: both texts then stay where they are.
+  LineIndex newLines = IndexLines(step.removed);
   AnnounceChange(0, Length(), step.removed.Length());
   UndoStep next;
   next.inserted = step.removed.Length();
   next.removed = std::move(text);
   text = std::move(step.removed);
-  lines = LineIndex();
-  Position base = 0;
-  for (const TextStorage::Piece& piece : text.Pieces(0, Length())) {
-    lines.Appended(piece.data, piece.size, base);
-    base += piece.size;
-  }
-  lines.FinishAppending();
-  colours.Reset(Length());
+  lines = std::move(newLines);
   undo = std::move(next);
   modified = true;
+  colours.Reset(Length());
   return true;
 }
